When the art build fails on a picture, the reported error is often useless. A drawing or PNG that could not be written is reported as "cannot rasterise" with no reason after it. If several pictures fail, the one reported depends on thread timing, so two runs on the same input can disagree. Drawings and templates can also be cut short by a full disk and still count as written. The error should name the step that failed, with the file for a failed write, and be the same picture for the same failures. Incomplete text files must fail the build.

Each worker takes a job through up to four steps: write the SVG text, decode it, perhaps trim the bitmap, and write the PNG for a shipped picture. The outcome of the steps is folded into one `ok` flag. At the end a single branch turns a false flag into `job.key + ": cannot rasterise: " + error`. Only the decoder fills `error`, so the text fits only one of the three steps that can fail.

Take a job with the key `Units/a` and a `work` folder named `work` that is read-only. `writeText` returns false, the decoder is never called, and `result.error` becomes `Units/a: cannot rasterise: ` with nothing after the colon. The same text appears when decoding succeeds and `writePng` then fails in the asset folder. Someone reading it would look for a fault in the recipe or the drawing, while the real cause is a folder or a disk.

The second weakness is which failure gets reported. Jobs carry on after one fails, and each failing job overwrites `result.error` under `errorMutex`. If `Units/a` and `Units/b` both fail on two threads, the one that takes the lock last wins, and that can change from run to run. Fixing the reported picture may then seem to move the problem elsewhere, when both were broken from the start.

The third weakness is in `writeText`. It streams the text and returns `bool(out)` while part or all of the text may still sit in the stream's buffer. That buffer is flushed by the destructor, which has no way to report a failure. On a full disk a short template can therefore end up empty on disk while the function returns true. A drawing cut off this way goes on to the decoder, which either blames the SVG or draws only part of it. Calling `close()` before the check flushes the buffer and sets the fail state if the flush fails, so the returned value covers the whole file. If the file never opened, the state is already bad and the result stays false.

For the messages I give each `Job` its own `error` and set it at the step that fails. Each index goes to exactly one thread, so this field needs no lock, for the same reason that the image and the offset need none. After the threads are joined, a loop over `jobs` copies the first non-empty error into the result. The vector is filled from the maps in `out` before any thread starts, so its order is fixed: shipped pictures by path, then sheet-only drawings by key. Since every job still runs, the same set of failures always yields the same report.

I considered keeping the shared string and letting only the first failure write to it. That is a smaller change, but the first failure in time is just as dependent on scheduling as the last one. Stopping the other workers at the first failure has the same flaw, and it would also change which files are left behind by a failed build. Storing the error per job makes both `failed` and `errorMutex` unnecessary, while `decodeMutex` has to stay because the vector loader is not safe on several threads at once.

With the new lines the read-only `work` folder gives `Units/a: cannot write the drawing work/Units/a.svg`, with the platform's own path separators. A failed PNG gives `cannot write the picture` followed by the path of the PNG. When `Units/a` and `Units/b` both fail, `Units/a` is reported whichever thread finishes first. A decoder failure with a reason keeps its present wording exactly, and one without a reason now ends after `cannot rasterise` instead of with a dangling colon.

The early exits need some care. A `continue` inside the decode block leaves the scope of the `lock_guard`, so the mutex is released and the next job can decode. Sheet-only drawings stop after decoding, as they do now, because trimming and PNG output apply only to shipped pictures. Trimming still comes before `writePng`, so the file, the offset and the bitmap used for the sheets continue to agree.

Nothing changes for the callers in the types or the signature. The art generator's main program and the benchmark both call `buildArt` with folders, a decoder and a thread count, and a build in which everything succeeds takes the same steps as before. Only the text in `BuildResult::error` differs, plus the case where an incomplete write used to pass as success. Whether any script matches the old wording for a failed write still has to be checked, though that is probably unlikely given that the reason was empty.

A test can use a decoder that fails for two chosen drawings, run the build with several threads, and expect the earlier key each time. A second test can put a plain file where the work folder should be and expect the drawing's path in the error, without the word "rasterise". Doing the same with the asset folder should name a PNG. The full-disk case is hard to provoke portably, so I would leave it to the reasoning about `close()`.

@@ -34,6 +34,9 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so a full disk
+    // shows in the result instead of being lost in the destructor.
+    out.close();
     return bool(out);
 }
 
@@ -146,6 +149,7 @@
         bool shipped;
         engine::Bitmap image;
         std::pair<double, double> offset{0, 0}; // of a trimmed picture's centre, world units
+        std::string error{};                    // the step that failed and why; empty when all went well
     };
     // Filled completely before the threads start: they hold references to its elements, and
     // growing it would move them. The svg pointers lead into the maps of `out`, which must outlive
@@ -154,49 +158,53 @@
     for (const auto& [path, svg] : out.pictures) jobs.push_back({path, &svg, true, {}});
     for (const auto& [key, svg] : out.sheetPictures) jobs.push_back({key, &svg, false, {}});
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex, decodeMutex;
+    std::mutex decodeMutex;
     auto worker = [&] {
-        // The atomic increment hands each index to exactly one thread, so a job's image and offset
-        // need no lock.
+        // The atomic increment hands each index to exactly one thread, so a job's image, offset and
+        // error need no lock. A failed job does not stop the others.
         for (size_t i; (i = next++) < jobs.size();) {
             Job& job = jobs[i];
             std::string name = job.key;
             std::replace(name.begin(), name.end(), '#', '_');
             const fs::path svgFile = work / (name + ".svg");
-            std::string error;
-            int nw = 0, nh = 0;
-            bool ok = writeText(svgFile, *job.svg) && decoder;
-            if (ok) {
+            if (!writeText(svgFile, *job.svg)) {
+                job.error = "cannot write the drawing " + svgFile.string();
+                continue;
+            }
+            {
                 // The picture library's vector loader is not safe on several threads at once (pictures
                 // came out empty); the threads still share the trimming and the PNG encoding.
                 std::lock_guard lock(decodeMutex);
-                ok = decoder->decode(svgFile, 1.0f, job.image, nw, nh, error);
-            }
+                std::string reason;
+                int nw = 0, nh = 0;
+                if (!decoder || !decoder->decode(svgFile, 1.0f, job.image, nw, nh, reason)) {
+                    job.error = "cannot rasterise" + (reason.empty() ? "" : ": " + reason);
+                    continue;
+                }
+            }
+            if (!job.shipped) continue;
             // Trimming comes before the PNG is written, so the file, the offset and the bitmap
             // used for the sheets agree.
-            if (ok && job.shipped && out.trimmed.count(job.key)) job.offset = trim(job.image);
-            if (ok && job.shipped) {
-                const fs::path png = assets / (job.key + ".png");
-                std::error_code ec;
-                fs::create_directories(png.parent_path(), ec);
-                ok = engine::writePng(job.image, png.string());
-            }
-            if (!ok) {
-                // Several jobs can fail at once and they share one error string. The others carry
-                // on, and the last failure recorded is the one reported.
-                std::lock_guard lock(errorMutex);
-                result.error = job.key + ": cannot rasterise: " + error;
-                failed = true;
-            }
+            if (out.trimmed.count(job.key)) job.offset = trim(job.image);
+            const fs::path png = assets / (job.key + ".png");
+            std::error_code ec;
+            fs::create_directories(png.parent_path(), ec);
+            if (!engine::writePng(job.image, png.string()))
+                job.error = "cannot write the picture " + png.string();
         }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
-    // Job results and the error are read without locks from here on, which is sound only once all
+    // Job results and errors are read without locks from here on, which is sound only once all
     // workers have ended.
     for (std::thread& t : pool) t.join();
-    if (failed) return fail();
+    // Several jobs can fail in one build. The first in job order is reported, not the first in time,
+    // so the same failures give the same error however the threads were scheduled.
+    for (const Job& j : jobs)
+        if (!j.error.empty()) {
+            result.error = j.key + ": " + j.error;
+            return fail();
+        }
 
     std::map<std::string, std::pair<double, double>> offsets;
     for (const Job& j : jobs)
